The DSC decoder loses calls whose opening is noisy. A phasing symbol or first format specifier misread as 117, 122 or 127 is taken as the end of the call, so the rest is dropped even when it arrives cleanly. When both slots fail their checks, the opening can also be traced as a symbol that was never sent, worked out from unrelated phasing slots or from a slot of the previous call. Noise before the second format specifier should no longer end a call, and such unreadable openings should be traced as "???".

The fault that costs a call is the end-of-sequence test at the tail of `Decide`. `IsEndOfSequence(symbol)` is applied at every decided count, and a match sets `State` to `dsEndOfSequence`, after which the next decided symbol is treated as the error-check character. The opening of a call consists of phasing symbols and the first format specifier, and none of these can legitimately be 117, 122 or 127. A match there can therefore only be a misread, and it costs the whole message.

Such misreads need very little noise, because three check bits catch any single bit error but not every double one. Format specifier 116 is received as 0010111 with check bits 011, while 117 is 1010111 with 010, so two flipped bits turn one into the other. The DX phasing symbol 125 and the end-of-sequence symbol 127 are also two bits apart.

Take 116 misread as 117 at `SymbolCount` 16. Today `State` becomes `dsEndOfSequence`, the clean 116 at count 18 is consumed as the error check, and the call is over. If 127 is decided at count 14 instead, the call closes at count 16. `Ecc` is still 0 at that point, because symbols only enter it from `FirstCheckedCount`, which is 18, so the trace even claims ">> ECC OK ". With the end-of-sequence test limited to counts from `FirstCheckedCount` on, the decoder stays in `dsReceiving` in both examples and goes on to the second format specifier.

I considered starting the test at count 20, the first symbol after both format specifiers, but 18 is the better bound. The second specifier already enters the error check, so a misread there spoils `Ecc`, and nothing later in the call is likely to repair it. Ending early at that count, as happens today, returns the decoder to the phasing search sooner. It also means that one constant marks where a symbol begins to matter, and its comment has to mention the end-of-sequence rule.

The second weakness is the fallback for two slots that both fail their checks. It adds the soft values of `d` and `r` on the assumption that they are copies of one symbol. That holds from the first format specifier on, at count 16. Before that, the slot five back from an RX phasing symbol is a DX phasing symbol, or a slot from before the call was found. Summing those can produce a valid pattern that nobody transmitted, and the trace then shows it with the "c" mark. Below count 16 the result should simply be -1, which prints as "??? ". A DX slot that passes its own check is still traced with its "d" mark, since it really was received.

Count 16 itself has a gap that this bound does not close. A call found at RX symbol 105 starts at index 6, which is count 12, so the first copy that belongs to count 16 was never read. `SearchPhasing` resets `Symbol`, `Valid` and `Quality` in each record but leaves `Values` alone, so the sum uses soft values from an earlier call. Suppose that old slot read 127 with values of magnitude 3.0 and the new slot fails its check with values of magnitude 1.0. The sum takes every sign from the old slot and yields 127. If each record is reset to a fresh `TSymbolRecord`, the missing copy contributes zeros, the sum keeps the signs of `r`, and the check fails again, as it should.

I am moving the summing into a small helper next to `SymbolTable`, so that the condition in `Decide` reads as one statement. The arithmetic is the same, so from count 16 on, two real copies combine exactly as they do now. No signature changes, and callers that use `Start` and `SetBaud` are unaffected.

A test should send a call whose first format specifier is 117 in both copies and the rest clean, and expect the report to be saved. A second should damage both slots of a phasing pair and expect "??? " in the trace. A third should decode one call, then a weaker one found at RX 105 with an unreadable first specifier, and check that nothing of the first call appears at count 16. An end-of-sequence symbol in the content must still close the call.

@@ -15,8 +15,11 @@
 constexpr int32_t TrackReach = 6;
 // A phasing match must hold over this many neighbouring positions.
 constexpr int32_t MinPhasingRun = 3;
-// From this slot count on (the second format specifier) the symbols count for the error check, and
-// an undecodable symbol ends the call.
+// From this slot count on (the first format specifier) the slot five back holds the first copy of the
+// same symbol. Before it an RX phasing symbol is paired with a DX phasing symbol or with nothing.
+constexpr int32_t FirstCopiedCount = 16;
+// From this slot count on (the second format specifier) the symbols count for the error check, an
+// undecodable symbol ends the call and an end-of-sequence symbol announces the error check.
 constexpr int32_t FirstCheckedCount = 18;
 // Slot counts beyond this make a call too long.
 constexpr int32_t MaxCount = 80;
@@ -43,6 +46,15 @@
 };
 constexpr TSymbolTable SymbolTable;
 
+// The symbol that the summed soft values of its two copies give, -1 when the check bits still
+// disagree. A copy that was never received holds zeros and leaves the other one as it is.
+int32_t SummedSymbol(const TDscDecoder::TSymbolRecord& first, const TDscDecoder::TSymbolRecord& repeat) {
+    int32_t bits = 0;
+    for (int32_t k = 0; k < TDscDecoder::SymbolBits; ++k)
+        bits = (bits << 1) | (first.Values[k] + repeat.Values[k] > 0.0f ? 1 : 0);
+    return SymbolTable.Symbol[bits];
+}
+
 // The three slots of the phasing search as one 30-bit pattern, and where the first slot's ten bits
 // lie in the sign history of its phase: bits 32..23 for the slot 32 bits back from the newest value.
 constexpr uint64_t PatternMask = (uint64_t(1) << 30) - 1;
@@ -161,11 +173,10 @@
     TrackCount = -(run / 2);
     State = dsReceiving;
     if (TRxHost* host = Chain.GetHost()) host->StampMessageTime();
-    for (TSymbolRecord& r : Records) {
-        r.Symbol = -1;
-        r.Valid = 0;
-        r.Quality = 0.0;
-    }
+    // The soft values go too: a call found at RX 105 has no first copy of its first format specifier,
+    // and the repeat must not be summed with a slot of the call before.
+    for (TSymbolRecord& r : Records)
+        r = TSymbolRecord();
     Ecc = 0;
     Trace("\r\n> ");
     // RX phasing symbol 111 gets index 0, so the format specifiers land at 8 and 9.
@@ -218,11 +229,9 @@
         symbol = d.Symbol;
         std::snprintf(TextBuffer, sizeof(TextBuffer), "%3dd ", symbol);
     } else {
-        // Both copies fail their checks: the summed soft values of each bit may still pass.
-        int32_t bits = 0;
-        for (int32_t k = 0; k < SymbolBits; ++k)
-            bits = (bits << 1) | (d.Values[k] + r.Values[k] > 0.0f ? 1 : 0);
-        symbol = SymbolTable.Symbol[bits];
+        // Both slots fail their checks. From the first format specifier on they are copies of one
+        // symbol, and their summed soft values may still pass; phasing slots have nothing to sum.
+        symbol = SymbolCount >= FirstCopiedCount ? SummedSymbol(d, r) : -1;
         if (symbol >= 0) {
             std::snprintf(TextBuffer, sizeof(TextBuffer), "%3dc ", symbol);
         } else {
@@ -254,7 +263,9 @@
             Trace(">> ECC OK ");
             if (SymbolCount / 2 >= MinReportIndex) FormatMessage(SymbolCount / 2 - 1);
         }
-    } else if (IsEndOfSequence(symbol)) {
+    } else if (SymbolCount >= FirstCheckedCount && IsEndOfSequence(symbol)) {
+        // Before that count the value can only be a misread phasing symbol or first format specifier,
+        // which must not cost the call.
         State = dsEndOfSequence;
     }
 }
